Simplify how the lottery draw code reads its weight tables. `DrawForOutcome` and `LotData` each carry their own table range check, `DrawForOutcome` adds up weights although the table view already holds running sums for the row, and `LotData` validates a table only for `OutcomeForDraw` to look the same table up again. A change to the table layout or its limits therefore has to be repeated in several functions. We want the range check and the running-sum lookup each written once, with the same results, log messages and public functions as today.

Three functions here work on the same data and each finds its own way to it. `OutcomeForDraw` casts the table to an index, takes the view and computes `view.cumulative + row * view.cols`. `DrawForOutcome` casts again, compares with `TableData::kTableCount`, takes the view and sums `view.Weight(row, i)` from column 0 to the outcome. `LotData` casts a third time, repeats the comparison with `kTableCount`, indexes `DataResultTable` for the row count, and then hands the enum to `OutcomeForDraw`, which indexes the table once more. None of this is wrong, but the limit and the row layout are spelled out more often than they need to be.

The least necessary piece is the loop in `DrawForOutcome`. The value it builds in `upper` is the sum of the weights up to and including the outcome, and that is exactly what `cumulative` stores: the running sums of each row, in the same layout as the weights. The walk already relies on those sums, because it counts how many of them are below r. If the inverse function reads the same array, the two directions rest on one definition of a row's boundaries instead of two that merely have to agree.

I put three small helpers in an unnamed namespace. `FindTable` does the cast and the range check, and returns a pointer to the view or null. `CumulativeRow` returns the start of a row's running sums. `OutcomeInRow` is the existing counting walk, taking a view instead of an enum, so `LotData` can pass on the view it has just validated. `OutcomeForDraw` stays as a public function with the same signature and delegates to that walk. I leave the four-at-a-time counting loop alone, since its comment explains that its shape is deliberate.

I considered having `OutcomeForDraw` go through `FindTable` too, but it has no range check today, and a null result would demand a decision about what to return. It keeps indexing directly, with the same precondition on its arguments. I also considered taking the total in `LotData` from the last running sum of the row. The tables are meant to sum to their totals, but `LotNumTable` is the declared source of that number and a `DrawSource` receives it as an argument, so I keep reading it there. That leaves one cast in `LotData`, which is a fair price for not changing where the total comes from.

Take a row with weights 20, 30, 0 and 206, whose running sums are 20, 50, 50 and 256. For outcome 1, the present loop adds 20 and 30 and returns 50; the new code reads the second running sum and also returns 50. For outcome 2, the running sum is 50 as well, yet the answer has to be 0 because that outcome can never be drawn. The present code returns 0 through its `Weight(row, outcome) == 0` test, so that test must stay ahead of the lookup, and it does.

The other edges depend on order. In `DrawForOutcome` the null test comes first in the condition, so short-circuit evaluation keeps `rows`, `cols` and `Weight` from being touched for a table past the end. In `LotData` the two failures log different messages, so they remain two separate checks: first the table, then the row. Both still return 0 before any random number is consumed, and a valid call still makes one request to `source_` or one call to `rng_.Below(total)`, so a seeded sequence is unaffected.

Existing tests already pin several `DrawForOutcome` values, including a zero-weight outcome, and those expectations should hold unchanged. A useful further check is the round trip: for every outcome with a non-zero weight, `OutcomeForDraw` applied to the result of `DrawForOutcome` gives that outcome back. Nothing outside these functions has to change, because the helpers are local and no declaration is affected.

@@ -22,12 +22,25 @@
 Lot::Lot(std::uint64_t seed) : rng_(seed) {}
 Lot::Lot(DrawSource source) : source_(std::move(source)) {}
 
-std::uint32_t OutcomeForDraw(LOT_TABLE_LIST table, std::uint32_t row, std::uint32_t r) {
+namespace {
+
+// The view of `table`, or null when `table` is out of range.
+const TableData::TableView* FindTable(LOT_TABLE_LIST table) {
+  const auto t = static_cast<std::size_t>(table);
+  return t < TableData::kTableCount ? &LotDataTable::DataResultTable[t] : nullptr;
+}
+
+// The running sums of `row`, which must exist.
+const std::uint32_t* CumulativeRow(const TableData::TableView& view, std::uint32_t row) {
+  return view.cumulative + row * view.cols;
+}
+
+// The outcome that a draw of r gives on `row`, which must exist.
+std::uint32_t OutcomeInRow(const TableData::TableView& view, std::uint32_t row, std::uint32_t r) {
   // The walk "first outcome whose weight covers what is left of r" is the
   // count of outcomes whose running sum is below r; counting has no chain of
   // dependent steps and no early exit to mispredict.
-  const auto& view = LotDataTable::DataResultTable[static_cast<std::size_t>(table)];
-  const std::uint32_t* cum = view.cumulative + row * view.cols;
+  const std::uint32_t* cum = CumulativeRow(view, row);
   std::uint32_t below = 0;
   std::uint32_t i = 0;
   for (; i + 4 <= view.usedCols; i += 4) {
@@ -38,29 +51,31 @@
   return below < view.usedCols ? below : 0;
 }
 
+}  // namespace
+
+std::uint32_t OutcomeForDraw(LOT_TABLE_LIST table, std::uint32_t row, std::uint32_t r) {
+  return OutcomeInRow(LotDataTable::DataResultTable[static_cast<std::size_t>(table)], row, r);
+}
+
 std::uint32_t DrawForOutcome(LOT_TABLE_LIST table, std::uint32_t row, std::uint32_t outcome) {
-  const auto t = static_cast<std::size_t>(table);
-  if (t >= TableData::kTableCount) return 0;
-  const auto& view = LotDataTable::DataResultTable[t];
-  if (row >= view.rows || outcome >= view.cols || view.Weight(row, outcome) == 0) return 0;
-  std::uint32_t upper = 0;
-  for (std::uint32_t i = 0; i <= outcome; ++i) upper += view.Weight(row, i);
-  return upper;
+  const auto* view = FindTable(table);
+  if (!view || row >= view->rows || outcome >= view->cols || view->Weight(row, outcome) == 0) return 0;
+  return CumulativeRow(*view, row)[outcome];
 }
 
 std::uint32_t Lot::LotData(LOT_TABLE_LIST in_select_table, std::uint32_t in_dimention) {
-  const auto t = static_cast<std::size_t>(in_select_table);
-  if (t >= TableData::kTableCount) {
+  const auto* view = FindTable(in_select_table);
+  if (!view) {
     platform::Log("指定したテーブルが範囲外を指定しています。");
     return 0;
   }
-  if (in_dimention >= LotDataTable::DataResultTable[t].rows) {
+  if (in_dimention >= view->rows) {
     platform::Log("指定した次元がテーブルの長さを超えています。");
     return 0;
   }
-  const std::uint32_t total = LotNumTable::DataLotTable[t];
+  const std::uint32_t total = LotNumTable::DataLotTable[static_cast<std::size_t>(in_select_table)];
   const std::uint32_t r = source_ ? source_(in_select_table, in_dimention, total) : rng_.Below(total) + 1;
-  return OutcomeForDraw(in_select_table, in_dimention, r);
+  return OutcomeInRow(*view, in_dimention, r);
 }
 
 }  // namespace tomira::VRN006_LotData::LotSys
